The property grid shows a value in bold when it differs from the item's default, but the user has no way back. They have to remember the default and type it in, and they cannot even do that on a row whose text is not editable.

Let the user reset a value row from a menu, opened by right-clicking the row or with the menu key while the grid has the focus. The menu should say which value the reset gives, and be greyed where a reset makes no sense. The item must hear of the reset like any other entry by the user.

The wx grid is created with wxPG_BOLD_MODIFIED, so the window already tells the user that a value has moved away from its default. Only two grid events are bound next to that, wxEVT_PG_CHANGED and wxEVT_PG_SELECTED. A right click therefore has no handler here, and neither does the keyboard's menu key. The default value itself is known to the item through GetDefaultValue, and IsValueChanged compares it with the current value, so everything a reset needs is already in the model.

The most important choice is how the reset reaches the item. SetValue looks like the obvious call, but by its contract it does not call OnValueChanged, so a host that stores settings from that handler would keep the old value while the grid shows the default. ChangeValue exists for this case: it runs OnValueChanged as the window does for the user's entry. An override that checks or adjusts values then treats the reset like typed text, which is what I want.

I keep everything in free functions in the unnamed namespace beside ToolPicture. New member functions would need declarations in the class, and nothing here needs private access: RowRect is public, WindowOf gives the panel for a grid, and PropertyGridAccess gives the handler state and the item's row. Bind and Unbind accept plain functions, so the two new handlers are connected beside the existing ones and disconnected beside them in the destructor.

The menu runs a modal loop, and that is the delicate part. While it is open, a timer or a posted message can run host code that clears the grid. If ShowRowMenu simply held a reference to the item, that item could be deleted underneath it. So I open a HandlerScope before the menu appears. Removed items are then retired instead of deleted until the outermost scope ends, and the reference stays valid through the menu and through ChangeValue.

Being alive is not the same as still belonging to the grid. After the menu closes, I check that scope.Grid() is still the same model and that the item still has a peer. ForgetRows clears the peer when rows are dropped, and a rebuild gives the item a new one if it is still in the model. I also ask CanReset again, since the value or the read-only state may have changed while the menu was up. If any check fails, the choice is ignored, because writing to a removed item would help nobody.

CanReset decides whether the entry is enabled. It requires that the item is not read-only, that its value differs from the default, and that its flags include at least one of edit, expand button or combo button. The last test covers rows that are not marked read-only but still offer the user no means of change. A row with only a "..." button stays eligible, because the user can normally change such a value through the button even though it cannot be typed.

Take an item with value "120" and default "80". Today a right click on it opens nothing from this window, and the user has to type 80. With the change, the menu shows Reset to "80", enabled, and choosing it calls ChangeValue with L"80". If the value is already "80", the same entry appears greyed, because IsValueChanged is false. A read-only item with value "120" also gets the greyed entry.

I put the default into the label because a bare Reset makes the user guess what they are about to get. That text comes from the host, however, and menu labels give some characters a meaning. An ampersand marks a mnemonic and a tab starts the shortcut column, so ResetLabel turns line breaks and tabs into spaces and passes the text through wxControl::EscapeMnemonics. A default of "R&D" is handed to the menu as "R&&D" and reads R&D on screen. Text longer than 40 characters is cut to 37 plus three dots, and the cut comes before the escaping so that it cannot split a doubled ampersand.

An empty default needs no special case. The entry reads Reset to "", and choosing it empties the value. This follows the same comparison that IsValueChanged makes, and the quotation marks make the result visible before the user commits to it.

For the mouse I use wxEVT_PG_RIGHT_CLICK, because it already carries the property that was hit, so no hit testing is needed. The handler passes wxDefaultPosition, which opens the menu at the pointer. Category rows carry a caption only, so ValueItemOf filters them out and no menu opens for them. It also yields null for a row that has been cut off from its item, as ItemOf does.

The keyboard arrives as wxEVT_CONTEXT_MENU with the default position, and that event propagates from child windows to their parents. Without care, the menu key pressed inside a text editor would open the row's menu in place of the editor's own cut and paste menu. So the handler continues only if the event object is the property grid itself and there is no mouse position; otherwise it calls Skip. The consequence is that the menu key resets a row only while the grid has the focus, and inside the editor the native menu stays as it is.

A menu opened from the keyboard needs a sensible place. I scroll the selected row into view first, then ask RowRect for its value cell and open the menu at the cell's lower left corner. RowRect answers in the panel's client coordinates, and the menu is opened by the same panel, so no conversion is required. If the rectangle comes back empty, the position falls back to wxDefaultPosition and the menu opens at the pointer.

GetPopupMenuSelectionFromUser suits this better than PopupMenu with a bound command handler. It returns the chosen id directly, so the reset stays in one function inside the scope. As far as I know, it also suspends update events from elsewhere in the program while the menu is open, so a host's command updates should not enable or disable the entry. The comment at WindowOf needs a mention as well, since this menu also depends on the panel being the grid's direct parent.

A test should use an item that records its OnValueChanged calls, with value "120" and default "80". Choosing the entry should produce exactly one call with "80". The read-only, unchanged and flagless variants should show the entry greyed, and a category should show no menu. The riskiest case deserves its own check: an OnValueChanged that calls ResetContent during a reset must return safely, with the item deleted only after ShowRowMenu's scope has ended.

@@ -4,14 +4,17 @@
  * items point at each other: a row's client data is its item, an item's peer is its row, and
  * ForgetRows cuts both links. Item handlers run inside a HandlerScope, because they may change or
  * delete the grid meanwhile; rows removed during one are only cut off, and a posted message has
- * ShowAll build them again. Build makes the controls, and ShowAll then fills them.
+ * ShowAll build them again. Build makes the controls, and ShowAll then fills them. A value row
+ * also has a menu, from the right mouse button or the menu key, that resets it to its default.
  */
 #include "toolkit/PropertyGridWindow.h"
 
 #include "appframe/WxBridge.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/menu.h>
 #include <wx/msw/private.h>
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/props.h>
@@ -79,8 +82,8 @@
 PropertyGridWindow* WindowOf(const wxPropertyGrid* grid) noexcept
 {
     // Build makes the wx grid a direct child of the panel, so one step up is enough. With a window
-    // put between the two this would be null, and buttons and item drawing would quietly stop
-    // working.
+    // put between the two this would be null, and buttons, item drawing and the rows' menu would
+    // quietly stop working.
     return grid ? dynamic_cast<PropertyGridWindow*>(grid->GetParent()) : nullptr;
 }
 
@@ -326,6 +329,81 @@
     picture.SetMask(new wxMask(picture, key));
     return picture;
 }
+
+// The item of a value row; null for a category and for a row cut off from its item.
+CXTPPropertyGridItem* ValueItemOf(const wxPGProperty* property) noexcept
+{
+    CXTPPropertyGridItem* item = ItemOf(property);
+    return item && !item->IsCategory() ? item : nullptr;
+}
+
+// A reset is offered only where the user could change the value in some way, and only while the
+// value differs from the default.
+bool CanReset(const CXTPPropertyGridItem& item) noexcept
+{
+    constexpr UINT changeable = xtpGridItemHasEdit | xtpGridItemHasExpandButton | xtpGridItemHasComboButton;
+    return !item.GetReadOnly() && (item.GetFlags() & changeable) != 0 && item.IsValueChanged();
+}
+
+// The menu's text names the default value, so that the user sees what the reset will give.
+wxString ResetLabel(const CXTPPropertyGridItem& item)
+{
+    constexpr size_t longest = 40;
+    wxString value = item.GetDefaultValue();
+    // A tab would start the menu's shortcut column, and a line break has no place in a menu.
+    for (const wchar_t* blank : {L"\r\n", L"\n", L"\t"})
+        value.Replace(blank, L" ");
+    // Cut before the escaping, which doubles each ampersand.
+    if (value.length() > longest)
+        value = value.Left(longest - 3) + L"...";
+    return L"&Reset to \"" + wxControl::EscapeMnemonics(value) + L"\"";
+}
+
+// Position is in the window's client coordinates; wxDefaultPosition means at the mouse pointer.
+void ShowRowMenu(PropertyGridWindow& window, CXTPPropertyGridItem& item, const wxPoint& position)
+{
+    CXTPPropertyGrid* model = item.GetGrid();
+    if (!model)
+        return;
+    // Messages are dispatched while the menu is open, and what they run may remove the item. The
+    // scope keeps it alive until this function is done with it.
+    HandlerScope scope(PropertyGridAccess::Handlers(*model));
+    wxMenu menu;
+    menu.Append(wxID_RESET, ResetLabel(item))->Enable(CanReset(item));
+    if (window.GetPopupMenuSelectionFromUser(menu, position) != wxID_RESET)
+        return;
+    // An item removed meanwhile has no row any more, and its state may have changed as well.
+    if (scope.Grid() == model && PropertyGridAccess::Peer(item) && CanReset(item))
+        item.ChangeValue(item.GetDefaultValue());
+}
+
+void OnRowRightClick(wxPropertyGridEvent& event)
+{
+    PropertyGridWindow* window = WindowOf(wxDynamicCast(event.GetEventObject(), wxPropertyGrid));
+    CXTPPropertyGridItem* item = ValueItemOf(event.GetProperty());
+    if (window && item)
+        ShowRowMenu(*window, *item, wxDefaultPosition);
+}
+
+// The menu key, which comes without a mouse position. The event also arrives from the editor
+// controls inside the grid; those keep their own menu.
+void OnMenuKey(wxContextMenuEvent& event)
+{
+    auto* grid = wxDynamicCast(event.GetEventObject(), wxPropertyGrid);
+    PropertyGridWindow* window = WindowOf(grid);
+    CXTPPropertyGridItem* item = grid ? ValueItemOf(grid->GetSelection()) : nullptr;
+    if (!window || !item || event.GetPosition() != wxDefaultPosition)
+    {
+        event.Skip();
+        return;
+    }
+    grid->EnsureVisible(grid->GetSelection());
+    const RECT cell = window->RowRect(*item, true);
+    wxPoint position = wxDefaultPosition;
+    if (!IsRectEmpty(&cell))
+        position = wxPoint(cell.left, cell.bottom);
+    ShowRowMenu(*window, *item, position);
+}
 } // namespace
 
 PropertyGridWindow::PropertyGridWindow(CXTPPropertyGrid& model)
@@ -373,6 +451,8 @@
                                 wxPG_SPLITTER_AUTO_CENTER | wxPG_BOLD_MODIFIED | wxTAB_TRAVERSAL | wxBORDER_NONE);
     m_grid->Bind(wxEVT_PG_CHANGED, &PropertyGridWindow::OnChanged, this);
     m_grid->Bind(wxEVT_PG_SELECTED, &PropertyGridWindow::OnSelected, this);
+    m_grid->Bind(wxEVT_PG_RIGHT_CLICK, &OnRowRightClick);
+    m_grid->Bind(wxEVT_CONTEXT_MENU, &OnMenuKey);
 
     m_help = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 58), wxBORDER_THEME);
     m_helpCaption = new wxStaticText(m_help, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -403,6 +483,8 @@
         // must not reach handlers of an object whose derived part has gone.
         m_grid->Unbind(wxEVT_PG_CHANGED, &PropertyGridWindow::OnChanged, this);
         m_grid->Unbind(wxEVT_PG_SELECTED, &PropertyGridWindow::OnSelected, this);
+        m_grid->Unbind(wxEVT_PG_RIGHT_CLICK, &OnRowRightClick);
+        m_grid->Unbind(wxEVT_CONTEXT_MENU, &OnMenuKey);
     }
 }
 
